Linear, Constant and EaseInOut store their two keys in argument order, so a call whose timeEnd is earlier than timeStart yields a curve with its keys backwards. AddKey likewise assumes sorted keys, yet loaders fill the vector directly. On an out-of-order curve it can insert at the wrong index or accept a second key at a taken time. The three factories should give the same curve whichever end is named first. Adding a key to a curve with out-of-order numeric times should leave it in increasing time and still refuse a taken time. Curves already in order must behave as they do now.

Sampling depends on one invariant, which the comment at the top of the file states: the binary search in Evaluate needs keys in increasing time. That comment credits AddKey with keeping the order, but AddKey can only preserve an order that already exists. Two ordinary routes produce a curve without it. The factories write their start and end keys exactly as the caller names them, and loaders fill the public keys vector without going through AddKey.

The factory case is easy to see with Linear(2, 10, 0, 0), which describes the same line as Linear(0, 0, 2, 10). The duration is -2 and the value difference is -10, so the slope comes out as 5, which is right. The keys, however, are stored with time 2 first and time 0 last. Evaluate holds the end values outside the key range, and with the first key later than the last there is no proper inside, so time 1 most likely returns one of the end values, 10 or 0, instead of 5.

Swapping the two keys alone does not repair Linear. Its start key has the slope as outTangent and 0 as inTangent, and its end key has the reverse. If the end key simply moves to the front, it leaves with a tangent of 0 and the line becomes an S. Each key therefore has to exchange its own two tangents as well. The tangent values need no change of sign, because the numerator and the denominator of the slope both flip when the ends are exchanged. For the example this gives a key at time 0 leaving with 5 and a key at time 2 arriving with 5, which is exactly what the forward call builds.

I put this in one helper, BetweenEnds, that all three factories use. Swapping the four parameters inside each factory would also work, but it would repeat the same condition three times. Constant needs it too, although its two values are equal and its samples hardly suffer: a later AddKey on Constant(4, 0, 3) searches keys at 4 and 0, which is already the wrong order. EaseInOut has zero tangents throughout, so the exchange of tangents is harmless there.

For loaded keys, AddKey is the natural place to restore the order. Evaluate is const, so it cannot reorder the vector, and checking the order on every sample would cost a linear pass where a binary search is meant to suffice. AddKey already modifies the vector, and inserting in the middle already moves the later keys. The price is that adding a key at the end of a sorted curve now also takes a linear check, which I accept for authored curves because they are probably short.

Take keys at times 2, 0 and 1, and call AddKey(2, 20). The range is not partitioned for lower_bound, so its result is not guaranteed. The usual halving search looks at 0 and then at 1, finds both earlier than 2, and stops at the end. The equality check has nothing to compare there, so a second key at time 2 goes in at index 3. Once the keys are sorted to 0, 1 and 2, the search stops at the existing key and AddKey returns -1. Adding time 1.5 to the same loaded keys goes to index 3 today, after the key at 1, and to index 2 with the order restored, between 1 and 2.

A few cases need care. Loaded keys can share a time, so I use stable_sort, which keeps such keys in their given relative order. A NaN time is not usable with a less-than comparison and would break the requirements of the sort, so a curve containing one is left as it stands. Equal end times do not satisfy end.time < start.time, so Linear(1, 3, 1, 8) still stores the key with value 3 first, and the existing expectation of 3 at time 1 and 8 at time 2 holds.

Callers can notice two effects. The index that AddKey returns refers to the sorted vector, so any index remembered from an out-of-order curve may point at another key afterwards. The sort also happens when the new key is refused, so -1 still means that nothing is added, but the existing keys may have moved. For a curve that is already in order, is_sorted returns true, so no key is moved, and the search compares the same times as before.

Tests should compare the keys of each factory called forwards and backwards, because that pins down the tangents as well as the times. They should also sample the reversed Linear at time 1 and expect 5. For AddKey, the keys at 2, 0 and 1 cover both the refused time 2 and the index for 1.5, and a sample at a key's time after the insertion confirms that the curve is usable again.

@@ -1,31 +1,64 @@
 /*
  * Builds and samples keyframe curves. Evaluate holds the end values outside the key range and
  * otherwise finds the two neighbouring keys by binary search and blends them with Hermite. That
- * search needs keys in increasing time, an order AddKey keeps by inserting at the sorted position.
+ * search needs keys in increasing time. The factories take their two ends in either order and store
+ * the earlier one first. AddKey inserts at the sorted position, after sorting any keys that were
+ * filled in out of order (NaN times aside).
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talon {
+
+namespace {
+
+bool EarlierKey(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// Builds the two-key curve between a pair of ends given in either order. Seen from the other end,
+// arriving at a key becomes leaving it, so swapped keys exchange their tangents too. The tangents
+// keep their sign: the slope between two points is the same whichever is named first.
+AnimationCurve BetweenEnds(Keyframe start, Keyframe end) {
+    if (EarlierKey(end, start)) {
+        std::swap(start, end);
+        std::swap(start.inTangent, start.outTangent);
+        std::swap(end.inTangent, end.outTangent);
+    }
+    return AnimationCurve({start, end});
+}
+
+// Sorts keys into increasing time; keys at equal times stay in the order they were given.
+void RestoreOrder(std::vector<Keyframe>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), EarlierKey)) return;
+    // A NaN time has no place in the order and would break the sort, so leave such a curve alone.
+    const bool hasNan = std::any_of(keys.begin(), keys.end(),
+                                    [](const Keyframe& k) { return std::isnan(k.time); });
+    if (hasNan) return;
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float duration = timeEnd - timeStart;
     const float slope = duration == 0.0f ? 0.0f : (valueEnd - valueStart) / duration;
     // With both inner tangents equal to the slope the cubic collapses to a straight line: from (0,
     // 0) to (2, 10) the slope is 5, and time 1 gives 1.25 + 5 - 1.25 = 5.
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+    return BetweenEnds(Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
+    return BetweenEnds(Keyframe(timeStart, value), Keyframe(timeEnd, value));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Tangents default to 0, so the blend is 3s^2 - 2s^3: a quarter of the way along, the value
     // has covered only about 0.156 of the rise.
-    return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+    return BetweenEnds(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd));
 }
 
 namespace {
@@ -65,10 +98,12 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Loaders fill keys directly, so they may be out of order here, and the search below would then
+    // miss an equal time or settle on a wrong position.
+    RestoreOrder(keys);
     // The first key not earlier than the new one is both the insertion point and the only place an
     // equal time can sit.
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
     if (at != keys.end() && at->time == key.time) return -1;
     // insert() may reallocate, so take begin() only after it.
     const auto inserted = keys.insert(at, key);
